The page does not mark the start and end of a program's run cleanly. Keys left over from an earlier program, or typed while none runs, reach the next one and can end a show at once. A second fenwax_run is refused only once the first one's machine exists, so a call that arrives while that machine is being made gets through. When a program fails with an exception, the display and speaker are not told, and the recorded end time stays that of an earlier program. A new program should find an empty keyboard, a run should hold the page from its start, and a failure should count as an end.

The Page object lives as long as the web page, while a Machine lives for one call of fenwax_run. Whatever Page holds therefore passes from one program to the next unless something resets it. At present the display is made anew for each run and the speaker gets its power_on, but keys carries over untouched, and the bookkeeping around page.machine covers only part of the run.

The keyboard is the part a visitor notices. page.keys is a queue that fenwax_key fills, probably whether or not a program runs, and nothing in fenwax_run empties it before it is given to the new machine. Suppose a show ends and the visitor presses the space bar twice before starting fenwax again. The queue then holds two spaces, the new machine collects them, and the player takes any key other than an arrow as the end of the show. The second show stops almost at once. With the new lines the queue is empty when the machine is made, so the show plays until a key is pressed during it.

Emptying the queue at the start also fits what the code models. Each run makes a new Machine and calls power_on, so it is a PC that has just been switched on, and such a PC has no typed keys waiting. Emptying it only at the end would miss the keys typed between two programs. Refusing keys in fenwax_key while nothing runs would also work, but it would raise the question of what to return for them, and the page may use the returned 1 to decide whether the browser still handles the key. I leave the return value alone and only state in the comment that such a key does not reach the next program.

To empty the queue I assign a fresh web::PageKeys to page.keys. The clock holds a reference to that same member, and assignment keeps the object in place, so the clock goes on watching the right queue. Calling collect with a scratch vector would be a detour for the same result.

The second weakness is the guard against two programs at once. It tests page.machine, which is set only after the Machine constructor has returned. The page clock gives the browser a turn during long work as well as during waits, so a real-clock machine that reads the host time in its constructor can probably yield there. If the page calls fenwax_run again in that moment, page.machine is still null and the guard lets the call through. It then replaces page.display, which the first machine was given in its Devices.

A separate running flag closes that window. It is set before the display is replaced and before the machine is made, and the guard tests it. In the sequence above, the second call passes the guard under the present lines and returns -3 under the new ones. Setting page.machine earlier is no alternative, because there is no machine to point to yet, and the code that reads its time relies on it being a finished object.

The third weakness is the exception path. The catch block clears page.machine and rethrows, and that is all it does. Machine::run finishes the devices after a normal exit or the end of input, but any other exception probably passes through it without that step. The display then still counts the program as running, the speaker may hold its last tone, and page.end_s keeps its previous value. For example, if a first program ends at 11,931,820 cycles, end_s is 10 seconds. If a second one then fails at 2,386,364 cycles, end_s still says 10 today, and it will say 2.

On a failure I therefore do what a normal end does: record the end time, let the display keep the final screen and tell the speaker that the program is over. The speaker is told only when the machine was given one, which is not the case on the fast clock. The exception still goes on to the caller, because hiding it behind a status number would change what the page sees.

The order matters in that path. The pointer and the end time are settled first, so they are right even if a device throws while it finishes. If the exception came from the finishing step itself, a device could be told twice. For the display that means copying the same screen again, and for the speaker another notice of silence, so both should be harmless, though the speaker's handling in the page still has to be checked.

I put all this in a small class, ProgramRun, whose constructor takes the page and whose destructor gives it back. The flag must be cleared on every way out, including an exception from the Machine constructor, which the present try block does not cover. A flag set and cleared by hand would need a second catch for that case, and forgetting it would leave the page answering -3 for good. The object is declared before the machine's block, so the page is released only after the machine is gone. The device calls stay out of the destructor, because an exception there would end the whole module.

The early returns keep their order and values: busy first, then an unknown program, then the font. The run is claimed only after these checks, so a wrong name or a missing font neither blocks the page nor discards keys. Status values of programs that end normally are unaffected, as is their recorded end time.

A test should queue a key, start a program and check that the key has no effect, then send one during the run and check that it does. It should also start a second program before the first has finished and expect -3, and start another after the first has ended and expect it to run. The failure path needs a program that throws something other than the two exceptions Machine::run catches. After it, the end time should be the failed program's, and a new run should be accepted.

@@ -46,7 +46,8 @@
   web::PageKeys keys;
   web::PageClock clock{keys};
   web::PageSpeaker speaker;
-  platform::Machine* machine = nullptr;  // while a program runs
+  bool running = false;                  // from the start of a program's run until it is over
+  platform::Machine* machine = nullptr;  // while a program runs, once its machine is made
   double end_s = -1;                     // the machine time at which the last program ended
 };
 
@@ -55,6 +56,43 @@
   return page;
 }
 
+// One program's run on the page. It holds the page from before the machine is
+// made (the browser may get its turn while that happens) until the machine is
+// gone, and gives the page back whichever way the program ends.
+class ProgramRun {
+ public:
+  explicit ProgramRun(Page& page) : page_(page) {
+    page_.running = true;
+    // A PC just switched on has no keys waiting: those typed for an earlier
+    // program, or while none ran, are not for this one. The queue is emptied in
+    // place, as the page's clock refers to it.
+    page_.keys = web::PageKeys();
+  }
+  ~ProgramRun() { page_.running = false; }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  // The machine is made; the program starts on it.
+  void begin(platform::Machine& m) { page_.machine = &m; }
+
+  // The program on `m` is over.
+  void end(const platform::Machine& m) {
+    page_.machine = nullptr;
+    page_.end_s = double(m.now()) / double(platform::kPitHz);
+  }
+
+  // The program on `m` has failed with an exception: its run is over too, and the
+  // devices hear of it here, so that the last screen stays and the sound stops.
+  void fail(const platform::Machine& m, const platform::Devices& devices) {
+    end(m);
+    devices.display->finish(m);
+    if (devices.speaker) devices.speaker->finish(m.now());
+  }
+
+ private:
+  Page& page_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -62,13 +100,16 @@
 // Runs `program` ("fenwax" or "screenshow") with the DOS command tail `tail`
 // on a colour (mono 0) or monochrome adapter, on the real clock (fast 0) or
 // the fast one; returns its exit status, -1 for an unknown program, -2 when
-// the font cannot be loaded, -3 while another program runs.
+// the font cannot be loaded, -3 while another program runs or is being started.
+// The program finds the keyboard empty. An exception that ends it goes on to the
+// caller, after the display and the speaker have been told of the end.
 EMSCRIPTEN_KEEPALIVE int fenwax_run(const char* program, const char* tail, int mono, int fast) {
   Page& page = ThePage();
-  if (page.machine) return -3;
+  if (page.running) return -3;
   std::string name = program;
   if (name != "fenwax" && name != "screenshow") return -1;
   if (!page.font.loaded() && !LoadFont(page.font)) return -2;
+  ProgramRun run(page);  // before the machine, so that it outlives it
   page.display = std::make_unique<web::CanvasDisplay>(page.font);
   platform::MachineConfig config;
   config.adapter = mono ? platform::Adapter::mono : platform::Adapter::color;
@@ -86,21 +127,21 @@
   {
     page.speaker.power_on(emscripten_get_now());
     platform::Machine m(config, devices);
-    page.machine = &m;
+    run.begin(m);
     try {
       status = name == "fenwax" ? player::RunFenwax(m) : screenshow::RunScreenshow(m);
     } catch (...) {
-      page.machine = nullptr;
+      run.fail(m, devices);
       throw;
     }
-    page.machine = nullptr;
-    page.end_s = double(m.now()) / double(platform::kPitHz);
+    run.end(m);
   }
   return status;
 }
 
 // A key of the page (KeyboardEvent.key, Control held or not) for the PC
-// keyboard; 1 when it gave a PC key.
+// keyboard; 1 when it gave a PC key. A key given while no program runs does not
+// reach the next one: fenwax_run starts with an empty keyboard.
 EMSCRIPTEN_KEEPALIVE int fenwax_key(const char* dom_key, int ctrl) {
   platform::KeyPress k;
   if (!web::PcKeyOfDomKey(dom_key, ctrl != 0, k)) return 0;
